Cancelling a scan of the live environment while the Windows folder's lines are being sorted has no effect until the System folder has been scanned and sorted as well. The person who pressed 中止 waits for work nobody wants, and may even get an error message about the System folder.

A cancel that arrives during that sort should end the scan before the System folder is touched. The caller should see what it sees after a cancel during the Windows walk: a true result, the cancel still requested, and the System table and its list left as they were.

`StoreSorted` hands the lines to `StoreInTableOrder` with a pause that calls `progress.Breathe()`. `Breathe` handles pending messages when it is due, so the cancel button can be pressed and take effect in the middle of a long sort. The comment in `StoreSorted` says outright that a cancel is not tested there. That protects the lines, but `ScanLiveEnvironment` doesn't test for one afterwards either: it goes straight on to walk the folder from `GetSystemDirectory()`, passing `false` for the cancellable argument. The contract of `ScanLiveEnvironment` promises a stop only in the Windows folder, so once the System walk has begun, the request waits until everything is finished.

Take a Windows folder of 40,000 entries and a System folder of 5,000, with the cancel pressed halfway through the Windows sort. Under the present lines `StoreSorted` returns nothing, all 5,000 System entries are walked, their lines are sorted into `FolderList`, and the function returns true with the cancel still requested. With the new lines `StoreSorted` returns true after filling `WinFiles`, and `ScanLiveEnvironment` returns true at once. No System entry is examined, and `SysFiles` and `FolderList` keep whatever they held.

The second example is worse for the person waiting. Suppose the same cancel is pressed and the System folder then cannot be opened. Today the `system.end != WalkEnd::Complete` branch runs, `WalkFailed` reports the failure, and the result is false, although the person has already given the scan up. With the new lines that walk never starts, so no message appears and the caller gets true with the cancel pending. This is a change a caller can notice, and I think it is the right one: a cancelled scan has no reason to report on a folder it no longer needs.

The test for the cancel belongs at the end of `StoreSorted`, not inside the pause. The pause is a callback that returns nothing, so the only way to stop from there would be to throw through the sort, and that could leave the list box and the table half updated. Waiting until both are whole costs at most the rest of one sort and one fill. A single test is enough, because nothing in `StoreSorted` clears the cancel: a request made at any point during the sort is still there at the end. I use `CancelRequested` and not `TakeCancel`, since the contract leaves the request for the caller to find.

Making the System walk cancellable as well would be the broader alternative. I leave it alone because the contract limits stopping to the Windows folder, and changing that is a separate decision. The second call of `StoreSorted` therefore ignores its result on purpose. By then both folders are done and there is nothing left to skip, so returning early would give the same true as falling through. A short comment there keeps the ignored value from looking like an oversight.

Callers should need no change. The branch for a stopped Windows walk already puts the partial lines into `WinFiles` and returns true, so a true result with a cancel pending is something they have to handle today. The differences are that `WinFiles` is now complete, sorted and counted in this case and that `FileList` keeps the sorted lines, which should make no difference to a caller that releases the table. The comment in `StoreSorted` does have to change, because it gives the untested cancel as one reason the lines are safe. They remain safe because the scan owns them until the table holds them and the other windows are disabled.

A test should use a `Progress` whose cancel becomes pending only after the last tick of the Windows walk. It should then check that the result is true, that the cancel is still requested, that no further ticks arrive and that `SysFiles` is unchanged. If the fake sets the cancel from `Breathe`, it still has to be checked how many lines the sort needs before it calls the pause. A companion case with no cancel should confirm that both tables are filled as before.

@@ -23,14 +23,17 @@
 }
 
 // The hidden list box sorts the lines and keeps them; the table takes them
-// in table order.
-void StoreSorted(progress::Progress& progress, platform::TListBox& list, model::EntryList lines,
+// in table order. True when a cancel has been asked for by the end of it; the
+// cancel stays requested.
+bool StoreSorted(progress::Progress& progress, platform::TListBox& list, model::EntryList lines,
                  model::EnvironmentTable& table) {
   // Frames and passes of the message loop in the middle of a sort or of the
-  // table's fill. The lines are the scan's own until the table holds them,
-  // the other windows are disabled and a cancel is not tested here, so
-  // nothing that runs then can change them.
+  // table's fill. The lines are the scan's own until the table holds them and
+  // the other windows are disabled, so nothing that runs then can change
+  // them. A cancel that comes in meanwhile interrupts neither step: it is
+  // tested once the list and the table are whole.
   StoreInTableOrder(list.Items(), std::move(lines), table, [&progress] { progress.Breathe(); });
+  return progress.CancelRequested();
 }
 
 // Says why a walk failed; false.
@@ -51,10 +54,17 @@
     Hold(std::move(windows.lines), session.WinFiles);
     return true;
   }
-  StoreSorted(progress, *session.FileList, std::move(windows.lines), session.WinFiles);
+  if (StoreSorted(progress, *session.FileList, std::move(windows.lines), session.WinFiles)) {
+    // Cancelled during the sort or the fill: the table is whole, but the
+    // System folder is not wanted any more. The caller releases the table
+    // as after a stopped walk.
+    return true;
+  }
 
   FolderWalk system = Walk(progress, platform::GetSystemDirectory(), false);
   if (system.end != WalkEnd::Complete) return WalkFailed(system);
+  // Nothing is left to skip after this one: a cancel asked for since the
+  // System walk began is the caller's to find.
   StoreSorted(progress, *session.FolderList, std::move(system.lines), session.SysFiles);
   return true;
 }
